The house ad network gives each event to the handlers that were set when the triggering call was made. A banner whose handlers are set just after `loadAd()` never hears the answer. An interstitial that gets new handlers while its overlay is up still reports the closing to the old ones, and clearing the handlers does not stop events already on their way. Make interstitials and banners deliver every event to the handlers in place at the moment of delivery, so callers need not depend on call order. Delays, event order, texts and the delivering thread stay as they are.

The comment at the top of the file states the present rule openly: posted tasks carry copies of the handlers, so handlers have to be set before the call whose events they should receive. The code follows it everywhere. `show()` of the interstitial, and `loadAd()`, `show()` and `tapped()` of the banner, each copy the handlers with `Handlers h = handlers_` and capture that `h` in what they post. From then on `setHandlers()` only changes the member, and no task under way looks at the member again.

The clearest failure is a banner. Suppose `eventDelayMs` is 120, the ad unit is "unit-1", and a caller runs `loadAd()` at 0 ms and `setHandlers()` at 50 ms. Today `h` is copied at 0 ms with an empty `onLoaded`, so the task at 120 ms tests `h.onLoaded`, finds nothing and reports nothing. The caller waits for an answer that was silently dropped. With the handlers looked up at delivery, the same task finds the `onLoaded` set at 50 ms and passes it "HouseBannerResponse[adUnit=unit-1, network=house]".

The second example is an interstitial whose overlay stays up for a while. `show()` runs at 0 ms with handlers A, the caller installs handlers B at 1000 ms, and the overlay closes at 3000 ms. The closed callback given to `HouseAdOverlay::open` holds the copy of A made in `show()`, so at 3120 ms A hears `onFullScreenClosed` and B hears nothing. Under the new rule B hears it. If the caller sets empty handlers at 1000 ms instead, nobody is called at 3120 ms, which is what somebody clearing handlers expects.

The cause is the same in all of these places, namely that the copy is taken on the calling side. So I want one place that owns the handlers, and I want tasks to reach them through it. The four functions also repeat the same pattern of copying the handlers, reading the delay, posting a lambda and testing the function before calling it. I therefore prefer a small class template, `HouseAdEvents`, to four separate repairs. It is a template because `Interstitial::Handlers` and `BannerView::Handlers` are different structs with different members.

The simplest alternative is to capture the ad or banner itself, strongly or weakly, and read `handlers_` in the task. A weak capture would lose events once the last owner lets the ad go, and the comment in `show()` says explicitly that the overlay may still be up at that point. A strong capture in the overlay callbacks would keep the ad alive for as long as the overlay exists, which that comment also rules out. A separate shared slot for the handlers avoids both problems, because the slot can outlive the ad without keeping the rest of it.

Ownership of the worker needs care too. The overlay callbacks already hold the worker, since they post to it later, and a copy of `HouseAdEvents` gives them the same thing. A posted event task must not hold it, however. Today those tasks capture only handlers and values. If each of them also owned the worker, a pending event could keep the worker alive after everyone else had dropped it. So the lambda in `postAfter()` captures the slot and the delivery function, and leaves `worker_` out.

Reading the handlers at delivery makes them shared between two threads. `setHandlers()` is called by the game on the main thread, while the worker reads the functions on its own. Today the worker only sees its own copy, so the plain member is enough. The slot therefore needs a mutex, and both the write and the read have to take it.

The lock must not be held while a handler runs. A handler that calls `setHandlers()` on the same ad would otherwise deadlock on a non-recursive mutex. So the delivery copies the handlers under the lock, releases it and then calls. This leaves one narrow case: if `setHandlers()` returns while a delivery has already taken its copy, that delivery still finishes with the former handlers. Closing this gap would mean blocking the main thread on a handler, so I accept it and say so in the comment.

A similar detail applies to the write. Replacing the functions destroys the old ones, and their captures can run arbitrary destructors. By swapping the new set with the stored one, the old functions end up in the parameter `h`, which is destroyed after the lock guard. No foreign destructor runs under the mutex.

One task sometimes reports several events. The interstitial's opening task calls `onFullScreenOpened`, `onImpressionRecorded` and `onPaid` in that order, and the banner's impression task calls `onImpressionRecorded` and then `onPaid`. I look the handlers up once per task rather than once per event. A group then always goes to one consistent set of handlers, and the order inside the group stays fixed by the single task.

The delays stay as they are. Every delayed event uses `settings_.eventDelayMs`, and both clicks use 0, so the class gets `post()` for the network's delay and `postNow()` for the clicks. The delay is passed at construction from `settings_`, which means `settings_` must be initialised before the events member. I put `events_` after it in both member lists and order the constructor initialisers to match. The order of the `post` calls in `tapped()` also stays: the click, then the overlay, then the opening.

In the banner's `loadAd()` I decide the outcome before posting instead of inside the task. The task today works from a copy of `settings_` made in the same call, so the result is the same, and the copy of the whole settings struct is no longer needed. A load error still wins over missing fill through `value_or("No fill.")`, and the load counter is still raised first. The refusal in the interstitial's `show()` likewise keeps its message and its delay, and only the choice of receiver changes.

For a caller who sets handlers once, before any call, nothing differs. The visible change is limited to callers who set, replace or clear handlers between a call and its event. The caller I would check is the game's own ad code: if it clears the handlers while an overlay is up and still counts on the closing, it would no longer get it. That would be an odd thing to rely on, but it is worth a look. The comment at the top of the file has to change as well, because its advice to set handlers first becomes false.

A test should pin down the late and the replaced case for both kinds of ad. For a banner, it calls `loadAd()` first and `setHandlers()` right after, with a delay long enough that the task is not yet due, and expects exactly one `onLoaded`. For an interstitial, it shows with one set of handlers, installs a second set after the opening has arrived, closes the overlay and expects `onFullScreenClosed` only in the second. A third case clears the handlers before the delay ends and expects silence. A last one calls `setHandlers()` from inside a handler and expects it to return, which guards the rule about the lock.

@@ -2,9 +2,9 @@
  * Plays an ad network with house advertisements: interstitials and banners are loaded, shown and
  * tapped as with a real one, and nothing is fetched. Overlays are opened and closed directly in
  * the calling thread, while every answer and event is posted to the shared AdWorker, so handlers
- * run on its thread. Posted tasks carry copies of the handlers and settings, so handlers have to
- * be set before the call whose events they should receive. Ads and banners add to counters they
- * share with the SDK object.
+ * run on its thread. Handlers are looked up when an event is delivered, not when it is posted:
+ * those set after a call still receive its events, and those replaced or cleared in the meantime
+ * do not. Ads and banners add to counters they share with the SDK object.
  */
 #include "HouseAdSdk.h"
 #include "HouseAdOverlay.h"
@@ -12,20 +12,75 @@
 #include "engine/core/Runtime.h"
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// Calls one handler, if it is set.
+template <typename Event, typename... Args>
+void notify(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// Delivers the events of one ad or banner on the worker's thread, to the handlers in place at that
+// moment. Copies share the handlers, so an overlay's callbacks can hold one and still reach the
+// handlers of an ad that its last owner has let go.
+template <typename Handlers> class HouseAdEvents {
+  public:
+    using Delivery = std::function<void(const Handlers&)>;
+
+    HouseAdEvents(std::shared_ptr<AdWorker> worker, int delayMs)
+        : worker_(std::move(worker)), delayMs_(delayMs) {}
+
+    // A delivery that is already running finishes with the former handlers.
+    void setHandlers(Handlers h) {
+        std::lock_guard<std::mutex> lock(slot_->m);
+        // Swapped, so that the former handlers are destroyed with h, after the lock is released.
+        std::swap(slot_->handlers, h);
+    }
+    // After the network's delay.
+    void post(Delivery deliver) const { postAfter(delayMs_, std::move(deliver)); }
+    // Without a delay, but still on the worker's thread.
+    void postNow(Delivery deliver) const { postAfter(0, std::move(deliver)); }
+
+  private:
+    struct Slot {
+        std::mutex m;
+        Handlers handlers;
+    };
+
+    static Handlers current(Slot& slot) {
+        std::lock_guard<std::mutex> lock(slot.m);
+        return slot.handlers;
+    }
+    // The task holds the handlers but not the worker, so a pending event does not keep the worker
+    // alive. The handlers run on a copy, outside the lock, and may call setHandlers() themselves.
+    void postAfter(int delayMs, Delivery deliver) const {
+        worker_->post(delayMs, [slot = slot_, deliver = std::move(deliver)] {
+            deliver(current(*slot));
+        });
+    }
+
+    std::shared_ptr<AdWorker> worker_;
+    int delayMs_;
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+} // namespace
 
 // One house interstitial. `loaded_` is set by the worker and read by the main thread.
 class HouseAdSdk::Ad : public AdSdk::Interstitial {
   public:
     Ad(std::shared_ptr<AdWorker> w, AdStandInSettings s, std::string unit,
        std::shared_ptr<int> shows)
-        : worker_(std::move(w)), settings_(std::move(s)), unit_(std::move(unit)),
-          shows_(std::move(shows)) {}
+        : settings_(std::move(s)), unit_(std::move(unit)), shows_(std::move(shows)),
+          events_(std::move(w), settings_.eventDelayMs) {}
 
     std::atomic<bool> loaded_{false};
 
     // One show per ad: shown_ is never reset, so another display needs another load.
     bool canShowAd() const override { return loaded_ && !shown_ && !destroyed_; }
-    void setHandlers(Handlers h) override { handlers_ = std::move(h); }
+    void setHandlers(Handlers h) override { events_.setHandlers(std::move(h)); }
     std::string responseInfo() const override {
         return "HouseAdResponse[adUnit=" + unit_ + ", network=house]";
     }
@@ -37,51 +92,38 @@
     }
 
     void show() override {
-        Handlers h = handlers_; // the worker gets its own copy
-        int delay = settings_.eventDelayMs;
         // The refusal is posted like any other event, so the caller hears of it after show()
         // rather than from inside it. A configured displayError supplies the message even when the
         // ad was not ready either.
         if (!canShowAd() || settings_.displayError) {
             std::string error = settings_.displayError.value_or("The ad is not ready to be shown.");
-            worker_->post(delay, [h, error] {
-                if (h.onFullScreenFailed) h.onFullScreenFailed(error);
-            });
+            events_.post([error](const Handlers& h) { notify(h.onFullScreenFailed, error); });
             return;
         }
         shown_ = true;
         ++*shows_;
-        std::shared_ptr<AdWorker> worker = worker_;
-        // The callbacks hold the worker and the handlers, not this ad: the overlay may still be up
-        // when the last owner lets the ad go.
+        // The callbacks hold a copy of the events, not this ad: the overlay may still be up when
+        // the last owner lets the ad go.
+        HouseAdEvents<Handlers> events = events_;
         overlay_ = HouseAdOverlay::open(
             settings_, "house ad",
-            [worker, h, delay] {
-                worker->post(delay, [h] {
-                    if (h.onFullScreenClosed) h.onFullScreenClosed();
-                });
-            },
-            [worker, h] {
-                worker->post(0, [h] {
-                    if (h.onClicked) h.onClicked();
-                });
-            });
+            [events] { events.post([](const Handlers& h) { notify(h.onFullScreenClosed); }); },
+            [events] { events.postNow([](const Handlers& h) { notify(h.onClicked); }); });
         // One task keeps the three events in this order. The closing is posted later with the same
         // delay, so it follows: with 120 ms, a show at 0 opens at 120 and a close at 3000 is
         // reported at 3120. A click has no delay and can come before the opening.
-        worker_->post(delay, [h] {
-            if (h.onFullScreenOpened) h.onFullScreenOpened();
-            if (h.onImpressionRecorded) h.onImpressionRecorded();
-            if (h.onPaid) h.onPaid(0, "EUR"); // a house ad earns nothing
+        events_.post([](const Handlers& h) {
+            notify(h.onFullScreenOpened);
+            notify(h.onImpressionRecorded);
+            notify(h.onPaid, 0, "EUR"); // a house ad earns nothing
         });
     }
 
   private:
-    std::shared_ptr<AdWorker> worker_;
     AdStandInSettings settings_;
     std::string unit_;
     std::shared_ptr<int> shows_;
-    Handlers handlers_;
+    HouseAdEvents<Handlers> events_; // after settings_, which gives it the delay
     bool shown_ = false;
     bool destroyed_ = false;
     Ref<HouseAdOverlay> overlay_;
@@ -123,8 +165,8 @@
   public:
     Banner(std::shared_ptr<AdWorker> w, AdStandInSettings s, std::string unit, AdSize size,
            bool top, std::shared_ptr<int> loads)
-        : worker_(std::move(w)), settings_(std::move(s)), unit_(std::move(unit)), size_(size),
-          top_(top), loads_(std::move(loads)) {}
+        : settings_(std::move(s)), unit_(std::move(unit)), size_(size), top_(top),
+          loads_(std::move(loads)), events_(std::move(w), settings_.eventDelayMs) {}
 
     // Kept out of the constructor because weak_from_this() is empty until a shared_ptr owns the
     // banner. The weak pointer lets the strip's tap do nothing once the banner is gone, without
@@ -135,20 +177,17 @@
             if (auto b = weak.lock()) b->tapped();
         });
     }
-    void setHandlers(Handlers h) override { handlers_ = std::move(h); }
+    void setHandlers(Handlers h) override { events_.setHandlers(std::move(h)); }
     // Only reports the outcome; the strip's visibility is left to show() and hide().
     void loadAd() override {
         ++*loads_;
-        Handlers h = handlers_;
-        AdStandInSettings s = settings_;
+        if (settings_.loadError || !settings_.fill) {
+            std::string error = settings_.loadError.value_or("No fill.");
+            events_.post([error](const Handlers& h) { notify(h.onLoadFailed, error); });
+            return;
+        }
         std::string info = "HouseBannerResponse[adUnit=" + unit_ + ", network=house]";
-        worker_->post(s.eventDelayMs, [h, s, info] {
-            if (s.loadError || !s.fill) {
-                if (h.onLoadFailed) h.onLoadFailed(s.loadError.value_or("No fill."));
-            } else if (h.onLoaded) {
-                h.onLoaded(info);
-            }
-        });
+        events_.post([info](const Handlers& h) { notify(h.onLoaded, info); });
     }
     void show() override {
         HouseBannerOverlay* strip = strip_.get();
@@ -158,10 +197,9 @@
         // and shown again.
         if (impressed_) return;
         impressed_ = true;
-        Handlers h = handlers_;
-        worker_->post(settings_.eventDelayMs, [h] {
-            if (h.onImpressionRecorded) h.onImpressionRecorded();
-            if (h.onPaid) h.onPaid(0, "EUR"); // a house banner earns nothing
+        events_.post([](const Handlers& h) {
+            notify(h.onImpressionRecorded);
+            notify(h.onPaid, 0, "EUR"); // a house banner earns nothing
         });
     }
     void hide() override {
@@ -179,32 +217,22 @@
     // delay. The overlay gets no click callback, so a tap inside it is not reported as a second
     // click on the banner.
     void tapped() {
-        Handlers h = handlers_;
-        std::shared_ptr<AdWorker> worker = worker_;
-        int delay = settings_.eventDelayMs;
-        worker_->post(0, [h] {
-            if (h.onClicked) h.onClicked();
-        });
+        events_.postNow([](const Handlers& h) { notify(h.onClicked); });
+        // The closed callback holds a copy of the events, as the overlay may outlive the banner.
+        HouseAdEvents<Handlers> events = events_;
         HouseAdOverlay::open(
             settings_, "house banner",
-            [worker, h, delay] {
-                worker->post(delay, [h] {
-                    if (h.onFullScreenClosed) h.onFullScreenClosed();
-                });
-            },
+            [events] { events.post([](const Handlers& h) { notify(h.onFullScreenClosed); }); },
             nullptr);
-        worker_->post(delay, [h] {
-            if (h.onFullScreenOpened) h.onFullScreenOpened();
-        });
-    }
-
-    std::shared_ptr<AdWorker> worker_;
+        events_.post([](const Handlers& h) { notify(h.onFullScreenOpened); });
+    }
+
     AdStandInSettings settings_;
     std::string unit_;
     AdSize size_;
     bool top_;
     std::shared_ptr<int> loads_;
-    Handlers handlers_;
+    HouseAdEvents<Handlers> events_; // after settings_, which gives it the delay
     Ref<HouseBannerOverlay> strip_;
     bool impressed_ = false;
     bool destroyed_ = false;
